The BM_RawQPainterLines benchmark is meant to put the cost of a contour repaint into scale, but it draws twenty invented wavy lines, and their piece count rests on a rule of thumb. It also reports no count, so nobody can check that the two workloads match. Please make it draw the level lines that the unfilled chart of the same size has, at the same pixels and in their levels' colours. Every benchmark in the file should also report its number of line pieces. The raw timings will no longer be comparable with earlier ones, which is acceptable.

The header comment promises that the raw QPainter peer draws the same number of line pieces as the contour, for scale. The peer does not do that. It computes PiecesPerLine as 5 * N, based on a comment that guesses about 20 levels, each crossing some 2.5 N cells with two pieces per cell. Nothing in the benchmark compares that guess with what the chart traces.

With an argument of 100, the peer draws 20 polylines of 500 pieces each, which is 10000 pieces. With 200 it draws 20 polylines of 1000 pieces, which is 20000. RunRepaint reports the real number in its pieces counter, taken from CountPieces, but the peer sets no counter at all. A reader of the results sees one true count and has to find the other by reading the source.

The shape of the work is wrong as well as its size. Each invented line runs horizontally from X 100 to X 900, so at 200 cells its 1000 pieces advance 0.8 pixels on average. The first two points of the first line, for I equal to 0 and 1, are both (100, 100), because the integer division gives 0 and the sine term truncates to 0. That piece has no length. At 100 cells the step is 1.6 pixels, so the same two points become (100, 100) and (101, 100).

Each level is also exactly one polyline in the peer, whereas a traced level can consist of several separate segments. Every segment means another drawPolyline call, and very short pieces rasterise differently from pieces that cross a cell. A better constant in place of 5 * N could correct the total, but it would leave both of these differences in place.

I therefore want the peer to draw the chart's own lines. TContourLevel already offers what is needed: GetSegmentPoints gives the screen positions of a segment, and InternalColor gives the level's colour with the default resolved. After one repaint the series holds its traced segments, which the existing counter already relies on when it calls CountPieces after the loop. The axes should then also hold the positions of that repaint.

The alternative is to map the data points from Segments() to pixels in the benchmark. That would need a second copy of the axis arithmetic, which could drift from the chart's. Asking the level for its points avoids this and keeps the pixel positions the chart's own business.

The peer has to measure QPainter and nothing else, so the lines are copied before timing starts. TakeLevelLines turns each segment into a QPolygon and stores it beside a QColor for the level. The timed loop then only fills the image, sets one pen per level and draws the ready polylines. The fill, the painter's construction and its end stay inside the loop, as they are today.

The colours need a small conversion. The Windows-style colour value is laid out as 0x00BBGGRR, so it cannot go to QColor as one number without swapping red and blue. I split it with GetRValue, GetGValue and GetBValue. A level colour of 0x000000FF thus becomes the QColor 255, 0, 0, which is red. The pen itself remains a plain QPen of that colour, as in the present peer, so line width is not a new variable.

The peer must see the same chart as BM_ContourRepaint. RunRepaint currently builds that chart inline: the host, the flat view, the hidden legend and marks, the filled series and the bitmap. Copying those lines into the peer would invite the two to drift apart, so I move them into TContourScene, and both use it. The peer passes false for Filled, because the bands are not lines and have no counterpart in it.

Member order matters in that structure. Today the locals are declared as Host, Chart and then Bmp, so the bitmap goes first on destruction, then the chart, then the host. Declaring the members in the same sequence keeps that order. The bitmap object is now constructed before the series is filled, but its surface is still prepared last, and the timed part of RunRepaint is still just RepaintInto.

For the count, I add a CountPieces overload that takes the copied levels. A polyline with three points contributes two pieces, the same rule that the series version applies to a segment. The peer could call the series version on its own scene, but that would only restate what the chart holds. Counting the polylines that are really drawn means that a fault in the copying shows up as a difference between two reported numbers.

The two tracing benchmarks report cells but no pieces, and the saddle case adds lines for the level at index 3 only. I give both of them the pieces counter too. After TraceRepeatedly returns, the levels still hold the segments of the last iteration, so the count is available without further work, and it falls outside the timing. In the saddle case the two counters have different scopes, so a short comment says that pieces covers all levels.

The benchmark names and the arguments 100 and 200 stay, so filters on the command line still select the same entries. What does change is the meaning of BM_RawQPainterLines: its times now belong to a different workload and should not be compared with times recorded before. The header comment and the comment above the peer both describe the estimate, so they have to be rewritten along with it.

There is no assertion to extend here, but the counters give a direct check. For the same argument, the pieces of BM_RawQPainterLines should equal those of BM_ContourRepaint, since both count points minus one over the same levels. That depends on GetSegmentPoints yielding one screen point for each traced point, which its description suggests and which the first run should confirm. The pieces of BM_ContourTrace are probably the same as well, since it fills its series with the same data.

@@ -1,7 +1,8 @@
 // One repaint of a 1000x700 chart holding a contour of N x N cells with 20 levels: tracing
 // the level lines and drawing them, flat in 2D, with and without filled bands; two sizes
-// show how the cost grows with the cells. Tracing alone is measured too. The raw QPainter peer draws the same number of line
-// pieces straight into a QImage, for scale.
+// show how the cost grows with the cells. Tracing alone is measured too. The raw QPainter peer
+// draws the level lines of the unfilled chart, copied from it after one repaint, straight into
+// a QImage, for scale. Every benchmark reports its number of line pieces.
 #include "bench/ChartBenchMain.h"
 #include "chart/series/ZelSurfa.h"
 #include "platform/graphics/Bitmap.h"
@@ -9,7 +10,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,41 @@
     for (Integer L = 0; L < S->GetLevels()->Count(); ++L)
         for (const TLevelSegment& Seg : S->GetLevels()->Get(L)->Segments())
             N += Seg.Count() - 1;
+    return N;
+}
+
+// The lines of one level for the raw peer: a polyline in pixels for each traced segment.
+struct TRawLevel {
+    QColor Color;
+    std::vector<QPolygon> Lines;
+};
+
+// Copies the level lines of S, at the pixels where the last repaint put them.
+std::vector<TRawLevel> TakeLevelLines(const TContourSeries* S) {
+    std::vector<TRawLevel> Levels;
+    for (Integer L = 0; L < S->GetLevels()->Count(); ++L) {
+        const TContourLevel* Level = S->GetLevels()->Get(L);
+        const COLORREF C = static_cast<COLORREF>(Level->InternalColor());
+        TRawLevel Raw;
+        Raw.Color = QColor::fromRgb(GetRValue(C), GetGValue(C), GetBValue(C));
+        for (Integer I = 0; I < Level->SegmentCount(); ++I) {
+            TPointArray Points;
+            Level->GetSegmentPoints(I, Points);
+            QPolygon Line;
+            for (const TPoint& P : Points)
+                Line.append(QPoint(P.X, P.Y));
+            Raw.Lines.push_back(Line);
+        }
+        Levels.push_back(Raw);
+    }
+    return Levels;
+}
+
+Integer CountPieces(const std::vector<TRawLevel>& Levels) {
+    Integer N = 0;
+    for (const TRawLevel& Level : Levels)
+        for (const QPolygon& Line : Level.Lines)
+            N += static_cast<Integer>(Line.size()) - 1;
     return N;
 }
 
@@ -56,25 +94,35 @@
     return Entries;
 }
 
+// The flat chart with one contour of N x N cells, and the surface it is painted on. The
+// repaints and the raw peer share it, so that both have the same lines.
+struct TContourScene {
+    TPanel Host;
+    TChart Chart;
+    TBitmap Bmp;
+    TContourSeries* S = nullptr;
+
+    TContourScene(Integer N, bool Filled) : Host(nullptr), Chart(nullptr) {
+        PlaceOnHost(Host, Chart, W, H);
+        Chart.SetView3D(false);
+        Chart.GetLegend()->SetVisible(false);
+        S = new TContourSeries(nullptr);
+        Chart.AddSeries(S);
+        S->GetMarks()->SetVisible(false);
+        Fill(S, N);
+        if (Filled) S->GetBrush()->SetStyle(bsSolid);
+        WindowSurface(Bmp, W, H);
+    }
+};
+
 void RunRepaint(benchmark::State& State, bool Filled) {
     const Integer N = static_cast<Integer>(State.range(0));
-    TPanel Host(nullptr);
-    TChart Chart(nullptr);
-    PlaceOnHost(Host, Chart, W, H);
-    Chart.SetView3D(false);
-    Chart.GetLegend()->SetVisible(false);
-    auto* S = new TContourSeries(nullptr);
-    Chart.AddSeries(S);
-    S->GetMarks()->SetVisible(false);
-    Fill(S, N);
-    if (Filled) S->GetBrush()->SetStyle(bsSolid);
-    TBitmap Bmp;
-    WindowSurface(Bmp, W, H);
+    TContourScene Scene(N, Filled);
     for (auto _ : State) {
-        RepaintInto(Chart, Bmp);
-    }
-    State.counters["cells"] = double(N) * N;
-    State.counters["pieces"] = CountPieces(S);
+        RepaintInto(Scene.Chart, Scene.Bmp);
+    }
+    State.counters["cells"] = double(N) * N;
+    State.counters["pieces"] = CountPieces(Scene.S);
 }
 
 void BM_ContourRepaint(benchmark::State& State) {
@@ -99,6 +147,7 @@
     Chart.AddSeries(S);
     Fill(S, N);
     TraceRepeatedly(State, S);
+    State.counters["pieces"] = CountPieces(S);
     State.counters["cells"] = double(N) * N;
 }
 BENCHMARK(BM_ContourTrace)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -122,31 +171,31 @@
     const auto Entries = TraceRepeatedly(State, S);
     State.counters["cells"] = double(N) * N;
     State.counters["lines"] = Entries[3].Level->SegmentCount();
+    State.counters["pieces"] = CountPieces(S); // of all levels, unlike the lines
 }
 BENCHMARK(BM_ContourTraceSaddles)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The same number of line pieces as the 200 x 200 contour, drawn as polylines over the same
-// area, raw.
+// The level lines of the unfilled N x N contour, at the same pixels and in their levels'
+// colours, drawn raw. Copying them from the chart is not timed.
 void BM_RawQPainterLines(benchmark::State& State) {
-    const int N = static_cast<int>(State.range(0));
-    // About 20 levels, each crossing some 2.5 N cells with two pieces per cell.
-    const int PiecesPerLine = 5 * N;
+    const Integer N = static_cast<Integer>(State.range(0));
+    TContourScene Scene(N, false);
+    RepaintInto(Scene.Chart, Scene.Bmp);
+    const std::vector<TRawLevel> Levels = TakeLevelLines(Scene.S);
     QImage Img(W, H, QImage::Format_RGB32);
-    std::vector<QPoint> Line(static_cast<size_t>(PiecesPerLine) + 1);
     for (auto _ : State) {
         Img.fill(Qt::white);
         QPainter P(&Img);
-        for (int L = 0; L < 20; ++L) {
-            P.setPen(QPen(QColor::fromRgb((L * 47) % 256, (L * 91) % 256, 128)));
-            for (int I = 0; I <= PiecesPerLine; ++I)
-                Line[static_cast<size_t>(I)] =
-                    QPoint(100 + (I * 800) / PiecesPerLine,
-                           100 + L * 25 + int(10 * std::sin(I * 0.05)));
-            P.drawPolyline(Line.data(), int(Line.size()));
+        for (const TRawLevel& Level : Levels) {
+            P.setPen(QPen(Level.Color));
+            for (const QPolygon& Line : Level.Lines)
+                P.drawPolyline(Line);
         }
         P.end();
         benchmark::DoNotOptimize(Img.pixel(W / 2, H / 2));
     }
+    State.counters["cells"] = double(N) * N;
+    State.counters["pieces"] = CountPieces(Levels);
 }
 BENCHMARK(BM_RawQPainterLines)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
